intIsOverlap does its full voxel work for every pair that passes the box test, even when the pair's separation in profile space already moves the model completely off itself. Such a pair shares nothing, so with a positive twinMinComVol it should be refused before the model profile is fetched. The same separation is converted to int with no range check, which is undefined behaviour when a very small twinSeparation makes it huge; a separation that large must simply count as nothing shared. For pairs that do share voxels, the shared count should visit only the common region. Answers for ordinary input must not change.

After the box test, intIsOverlap fetches the model profile at the first reflection, finds its peak and derives fThresh from it. Only then does it turn the pair's separation into the whole-voxel shift idij. The triple loop that follows visits the whole trimmed box, counts the significant voxels in sumP, and counts in sumI those that are still significant at the shifted position. The shift depends only on dx, dy, dz, xforms and twinSeparation, so nothing about it has to wait for the model.

That order wastes the most work on the pairs that are easiest to decide. Two voxels on the same axis, both within -ixhi..ixhi, differ by at most 2 * ixhi. Once the shift on any axis is larger than that, the bounds check on sx, sy or sz fails for every voxel, and sumI has to be 0. The present code still fetches the model and walks the whole box to find this out.

There is also a correctness gap in the conversion. fSep is kSepBasis / twinSeparation for any positive twinSeparation, so a very small value makes fSep very large. The product is then passed straight to static_cast<int>, and converting a double that does not fit into an int is undefined behaviour. Even if the conversion happens to yield an extreme int, the subtraction ix - idij[0] can then overflow.

I want to compute the separation straight after the check for missing models and compare it as a double before any conversion. Truncation toward zero means the integer shift is at most 2 * hi in magnitude exactly when the absolute separation is below 2 * hi + 1. The condition std::fabs(sep[i]) < 2.0 * hi[i] + 1.0 therefore separates the same cases as the present per-voxel bounds check, and whatever passes it is small enough to convert safely. I keep the truncation as it is, because rounding to the nearest voxel would change the answer for ordinary pairs.

Take trimmed limits of 4 on each axis, an x separation of 9.5 voxels, none on y and z, and a twinMinComVol of 0.4. Today idij[0] is 9, so sx runs from -13 to -5 and inx is false throughout. All 729 voxels are visited, sumI stays 0 and, provided the model has significant voxels, the result is 0 >= 0.4, which is false. With the new order, 9.5 is not below 9, bApart becomes true and the function returns false before the model is fetched. With a separation of 8.7 the shift is 8 both today and afterwards, and a single x plane is still compared.

For the conversion, take a twinSeparation of 1e-10 and a profile offset of 1 voxel along x. fSep is then 9.5e9, and so is the product, which is far outside the range of a 32-bit int. Today the result of that conversion is undefined. With the new comparison the axis is marked as apart and no conversion takes place. A NaN separation also fails the comparison, so it takes the same path.

The early return needs one condition. If twinMinComVol is 0 or negative, a share of 0 passes the final comparison, so the present code returns true for a model with any significant voxel, even when nothing is shared. For that reason I return early only when twinMinComVol > 0.0. Otherwise the model is still fetched, sumP is counted, and sumI is set to 0 without a second count. The test for sumP == 0 then still decides first. The missing-model error is also still raised before any of this, because the new block comes after that check.

For the pairs that remain, I split the counting into a helper, countShared, which derives the range of each axis from hi and shift and loops only over that range. With a shift of 2 along x and limits of 4, x runs from -2 to 4, so the shared count visits 567 voxels and needs no bounds checks. Calling the same helper with a zero shift gives sumP, because each voxel is then compared with itself. Both counts therefore use the same voxel layout and the same threshold.

Two counts cost more than one where the shift is small, and a zero shift would walk the full box twice. In that case the shared voxels are exactly the significant ones, so I take sumI from sumP directly. For other small shifts the two counts can visit somewhat more voxels than the single loop does, but the inner loop is simpler. I prefer that to keeping both counts in one loop, which would bring the bounds checks back.

The limits now come from the default half-widths and no longer from the box after getProfile has filled it. The box is brought to those same half-widths just before the call, and the region models are documented to have the default size at construction and at init, so the two should agree within a run. I make the resize use the same half array, so the limits and the box size come from one place. The smear trimming keeps its formula on every axis. If a large smear makes a limit negative, the trimmed box is empty and the result is false, as it is today.

The overlap chains and the hold buffer both use this test, so equal answers matter more to me than speed. A test should pin down the boundary: a separation just below 2 * hi + 1 still compares one plane, and one at that value shares nothing. It should also cover a tiny twinSeparation with a positive twinMinComVol, which must give false, and a separated pair with twinMinComVol of 0, which must still give true. A zero shift in wide-frame mode is worth a case too, because the angular scaling still has to apply to the count taken from sumP.

@@ -1,6 +1,8 @@
 // The pairwise overlap test of two predicted reflections, shared by the overlap chains of spot
 // preparation (int_predict.cpp) and the hold buffer's decision to hold a spot (rfwb_hold.cpp).
 // It reads the run's model profiles (int_lib.cpp) and calls nothing else of the engine.
+// The cheap answers come first: the offset's box, then the shift in profile space, and only
+// for a pair that these leave open the voxels of the model.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 constexpr double kSepBasis = 0.95;
 // Voxels below this share of the model's peak do not count as part of the spot.
 constexpr float kSignificant = 0.02f;
+// Under no shift every significant voxel is shared.
+constexpr int kNoShift[3] = {0, 0, 0};
 
 // The model box at the first reflection, one per thread so that the test may run anywhere.
 struct OverlapScratch {
@@ -27,6 +31,29 @@
 };
 // Per-thread scratch, not state: it stays outside the engine's record (nothing outlives a test).
 xrayc::XCPerThread<OverlapScratch> gScratch;
+
+// The voxels at or above fThresh that are so at the shifted position too, both positions within
+// -hi..hi. The arrays hold x, y, z; the box v has the half-widths half, and z varies fastest.
+long countShared(const float* v, const int half[3], const int hi[3], const int shift[3],
+                 float fThresh) {
+    const int nz = 2 * half[2] + 1, ny = 2 * half[1] + 1;
+    auto at = [&](int z, int y, int x) {
+        return v[(z + half[2]) + nz * ((y + half[1]) + ny * (x + half[0]))];
+    };
+    int lo[3], up[3];
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = std::max(-hi[i], shift[i] - hi[i]);
+        up[i] = std::min(hi[i], shift[i] + hi[i]);
+    }
+    long n = 0;
+    for (int ix = lo[0]; ix <= up[0]; ++ix)
+        for (int iy = lo[1]; iy <= up[1]; ++iy)
+            for (int iz = lo[2]; iz <= up[2]; ++iz)
+                if (at(iz, iy, ix) >= fThresh &&
+                    at(iz - shift[2], iy - shift[1], ix - shift[0]) >= fThresh)
+                    ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -48,10 +75,29 @@
 
     const Models* models = intModels();
     if (models == nullptr) throw IntErrNoModels(__LINE__);
+
+    const int half[3] = {Profile::m_dfltxhalf, Profile::m_dfltyhalf, Profile::m_dfltzhalf};
+    const float smear[3] = {Profile::m_xsmear, Profile::m_ysmear, Profile::m_zsmear};
+    const double fSep = twinSeparation > 0.0 ? kSepBasis / twinSeparation : kSepBasis;
+    const double sep[3] = {fSep * xforms.xyzToPx(dx, dy, dz), fSep * xforms.xyzToPy(dx, dy, dz),
+                           fSep * xforms.xyzToPz(dx, dy, dz)};
+    int hi[3], shift[3] = {0, 0, 0};
+    bool bApart = false;
+    for (int i = 0; i < 3; ++i) {
+        // the smear's reach at the faces holds no information of its own
+        hi[i] = half[i] - std::max(static_cast<int>(smear[i]) - 1, 0);
+        // compared before the conversion: the separation may lie beyond the range of an int
+        if (std::fabs(sep[i]) < 2.0 * hi[i] + 1.0)
+            shift[i] = static_cast<int>(sep[i]);
+        else
+            bApart = true;
+    }
+    // nothing shared: the model matters only where a share of 0 is enough
+    if (bApart && twinMinComVol > 0.0) return false;
+
     Profile& box = gScratch.mine().box;
-    if (box.profzhalf() != Profile::m_dfltzhalf || box.profyhalf() != Profile::m_dfltyhalf ||
-        box.profxhalf() != Profile::m_dfltxhalf)
-        box.resize(Profile::m_dfltzhalf, Profile::m_dfltyhalf, Profile::m_dfltxhalf);
+    if (box.profzhalf() != half[2] || box.profyhalf() != half[1] || box.profxhalf() != half[0])
+        box.resize(half[2], half[1], half[0]);
     float unusedThresh = 0.0f;
     int unusedRegion = 0;
     models->getProfile(static_cast<float>(xrayc::frmPixToReduced(xy1pred.m_x)),
@@ -63,35 +109,10 @@
     for (int k = 0; k < nvox; ++k) vmax = std::max(vmax, v[k]);
     const float fThresh = kSignificant * vmax;
 
-    // the smear's reach at the faces holds no information of its own
-    const int zh = box.profzhalf(), yh = box.profyhalf(), xh = box.profxhalf();
-    const int izhi = zh - std::max(static_cast<int>(Profile::m_zsmear) - 1, 0);
-    const int iyhi = yh - std::max(static_cast<int>(Profile::m_ysmear) - 1, 0);
-    const int ixhi = xh - std::max(static_cast<int>(Profile::m_xsmear) - 1, 0);
-
-    const double fSep = twinSeparation > 0.0 ? kSepBasis / twinSeparation : kSepBasis;
-    const int idij[3] = {static_cast<int>(fSep * xforms.xyzToPx(dx, dy, dz)),
-                         static_cast<int>(fSep * xforms.xyzToPy(dx, dy, dz)),
-                         static_cast<int>(fSep * xforms.xyzToPz(dx, dy, dz))};
-
-    // voxel (z, y, x) of the box: z varies fastest
-    const int nz = 2 * zh + 1, ny = 2 * yh + 1;
-    auto at = [&](int z, int y, int x) { return v[(z + zh) + nz * ((y + yh) + ny * (x + xh))]; };
-    long sumP = 0, sumI = 0;
-    for (int ix = -ixhi; ix <= ixhi; ++ix) {
-        const int sx = ix - idij[0];
-        const bool inx = sx >= -ixhi && sx <= ixhi;
-        for (int iy = -iyhi; iy <= iyhi; ++iy) {
-            const int sy = iy - idij[1];
-            const bool inxy = inx && sy >= -iyhi && sy <= iyhi;
-            for (int iz = -izhi; iz <= izhi; ++iz) {
-                if (!(at(iz, iy, ix) >= fThresh)) continue;
-                ++sumP;
-                const int sz = iz - idij[2];
-                if (inxy && sz >= -izhi && sz <= izhi && at(sz, sy, sx) >= fThresh) ++sumI;
-            }
-        }
-    }
+    const long sumP = countShared(v, half, hi, kNoShift, fThresh);
+    const bool bMoved = shift[0] != 0 || shift[1] != 0 || shift[2] != 0;
+    long sumI = 0;
+    if (!bApart) sumI = bMoved ? countShared(v, half, hi, shift, fThresh) : sumP;
     if (sumP == 0) return false;
     double shared = static_cast<double>(sumI);
     if (bWide) shared *= 1.0 - std::fabs(dzBox) / boxz;
